When a check in the loop record tests fails, the output rarely says which record was at fault. A wrong value in the lookup table prints only the loop and the reference. The checks that every STC record of a level is empty or filled print a bare true or false without a position. A wrong set of kept loops gives labels but not the records behind them. Make these failures show the parsed reference, the records that were searched or left over, and their positions, so that a failure can be diagnosed from the test log. What the tests accept must not change.

These tests check a store of records that sits behind several layers: a reference is parsed, a loop label leads to an entry in LoopAssociationTable, and the entry leads to slots in LoopRecordList. A wrong answer can come from any of these layers. The present failure messages cover only the outermost one, so whoever reads a failing log has to add prints and run again to find out which layer went wrong.

The table test is the clearest case. On a mismatch FindsTheValueOrNothing appends c.loop and c.reference, which name the case but say nothing about how it was understood. Take the reference NM109**2 in loop 2100C. Today the extra text is "2100C NM109**2". A reader cannot tell whether the empty first qualifier was lost in parsing or whether the record simply did not hold the expected text.

With the new message, the same failure says that the reference was parsed as NM1, position 9, component 0, with the qualifiers "" and "2". After that come the FirstRecord and RecordCount of the loop's entry, or a statement that the loop has no entry, and then every slot that holds a segment, with its contents. If the second qualifier is missing from that text, the parser is at fault. If the qualifiers are right and the record is wrong, the fault lies in the copying or in the table.

I print FirstRecord and RecordCount as plain numbers and do not use them to pick out the records of the loop. The message would otherwise repeat the very walk that LookupField is being tested on, and a mistake in the entry would make the message hide the record that matters. Listing every filled slot is a little longer, but it does not depend on the association being right. Slots that are null are skipped, because the last position of LoopRecordList refers to no record.

The second weakness is in the loops over STC records. Each one calls EXPECT_FALSE or EXPECT_TRUE on stc.HoldsSegment() for one record at a time. A failure therefore reports a boolean for the expression stc.HoldsSegment(), with no index and no text. If three records survive a clear, the log holds three identical reports, and nobody can see whether they are the first three or the last three. That difference matters, because a list that grows and shrinks tends to go wrong at its ends.

I replace each of these loops with one comparison of a text against the empty string. The text lists the positions of the records whose HoldsSegment() is not what the check wants. Suppose the record at index 3 of STC_2200B wrongly keeps "STC*A1:4" after the level is cleared. Today the output says that true was found where false was expected. The new output starts with [3] and then shows STC*A1:4 followed by the empty positions of the record and its LastIndex of 12.

The comparison is exactly as strict as the loop. The text is empty if and only if no record has the unwanted state, and any record that has it adds at least its index in brackets. The check for STC_2200C needs the opposite direction, since those records have to stay filled, so the helper takes the state to look for as a parameter. A list without any records passes in both forms, so nothing is loosened or tightened there either.

An alternative is to keep the loops, count with an index and stream that index into each EXPECT_FALSE. It would work, but it needs a counter in four places and still spreads one fault over many reports. SCOPED_TRACE inside the loops has the same drawback. One text per level puts all offending positions side by side, and a pattern such as "everything from the second record on" is then visible at once.

The third weakness concerns Kept(). It lists a label once if at least one of its records is filled, which keeps the expected texts short. The first names of the array show what this costs: slots 0 and 1 are both 2100A, and slots 2, 3 and 4 are all 2200A. When Kept() reports an unexpected 2200A after a clear, any one of those three slots may be the survivor, and the message adds only the label that was cleared.

I leave the result of Kept() as it is and add a second text beside it, which goes into the message. It names each slot as the label plus its index, for example 2200A[4], first those that hold a segment and then those that are empty. With a stray 2200A in the result, the reader sees whether only slot 4 survived or all three did. The empty slots are worth listing too, because a clear that goes too far shows up there.

Both texts need the label of a slot, and the names are at present local to Kept(). I do not want a second copy of that array, since its own comment warns that it has to follow the order of LoopRecordList. So the array moves under a small static function that returns the label for a slot, and Kept() asks that function. The search in Kept() stays the same substring search over the same 46 slots, so every expected text remains valid.

One limit has to be stated plainly. The slot text is part of the failure message and not a check of its own. If a clear emptied slot 4 by mistake while slots 2 and 3 stayed filled, Kept() would still contain 2200A and the test would still pass. Making that a failure would be a stricter test of how complete each clear is. It is a different goal from readable diagnostics, so I keep it out of this work.

For the record text itself I use the notation that Segment() reads, with stars between the elements, because the inputs in this file are already written that way. Empty positions appear as adjacent stars, so a value that landed one position too far is visible. I print all of Elements, even positions past LastIndex, and give LastIndex next to it. The STC record type, for instance, has fourteen texts and a LastIndex of 12, and a stray value in the extra position is worth seeing.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the lookup explanation and the slot text are not built otherwise. The list of STC positions is built every time, but it stays empty when all is well. No new include is needed, because string and vector are already there and the store's types come from the header under test. What remains to verify is that the suite passes unchanged, and that breaking one expected value on purpose gives a message that leads straight to the record.

@@ -32,6 +32,56 @@
     // The count includes the identifier, so it is one more than the highest index filled.
     segment.FieldCount = static_cast<int>(position);
     return segment;
+}
+
+// The functions below build texts for failure messages.
+
+// A record in the notation that Segment reads. Every position is shown, those past LastIndex too,
+// so a value that landed in the wrong place can be seen.
+std::string Describe(const TAnsiRecord& record) {
+    std::string text;
+    for (std::size_t i = 0; i < record.Elements.size(); ++i) {
+        if (i > 0) text += '*';
+        text += record.Elements[i];
+    }
+    return "\"" + text + "\" LastIndex " + std::to_string(record.LastIndex);
+}
+
+// The STC records whose HoldsSegment() equals `held`, each with its index; empty when there is
+// none. Comparing this with "" checks a whole level and names every record that fails.
+std::string StatusesWhere(const status::TSTCRecords& records, bool held) {
+    std::string found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].HoldsSegment() != held) continue;
+        found += (found.empty() ? "[" : " [") + std::to_string(i) + "] " + Describe(records[i]);
+    }
+    return found;
+}
+
+// What a lookup went by: the reference as parsed, the table entry of the loop and the filled slots.
+std::string ExplainLookup(const LoopDataStore& store, const std::string& loop, const std::string& reference) {
+    const auto parsed = status::ParseFieldReference(reference);
+    std::string text = "loop \"" + loop + "\", reference \"" + reference + "\" parsed as " + parsed.Segment +
+                       " position " + std::to_string(parsed.Position) + " component " +
+                       std::to_string(parsed.Component) + ", qualifiers";
+    for (const auto& qualifier : parsed.Qualifiers) text += " \"" + qualifier + "\"";
+
+    std::string association = "\nno entry in LoopAssociationTable";
+    for (const auto& entry : store.LoopAssociationTable) {
+        if (entry.Loop != loop) continue;
+        association = "\nFirstRecord " + std::to_string(entry.FirstRecord) + ", RecordCount " +
+                      std::to_string(entry.RecordCount);
+        break;
+    }
+    text += association;
+
+    // All filled slots are listed, not just those of the entry, so that a wrong entry hides nothing.
+    for (std::size_t i = 0; i < store.LoopRecordList.size(); ++i) {
+        const TAnsiRecord* record = store.LoopRecordList[i];
+        if (record == nullptr || !record->HoldsSegment()) continue;
+        text += "\nLoopRecordList[" + std::to_string(i) + "] " + Describe(*record);
+    }
+    return text;
 }
 
 class LookupTest : public ::testing::Test {
@@ -87,7 +137,7 @@
 // returns the whole element, and component 1 of a value without separator is the value itself.
 TEST_P(LookupFieldTable, FindsTheValueOrNothing) {
     const auto& c = GetParam();
-    EXPECT_EQ(Lookup(c.loop, c.reference), c.expected) << c.loop << " " << c.reference;
+    EXPECT_EQ(Lookup(c.loop, c.reference), c.expected) << ExplainLookup(store, c.loop, c.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +226,7 @@
     // The size falls from 25 back to ten, so references to later records must not be kept across a
     // clear.
     ASSERT_EQ(store.STC_2200B.size(), 10u);
-    for (const auto& stc : store.STC_2200B) EXPECT_FALSE(stc.HoldsSegment());
+    EXPECT_EQ(StatusesWhere(store.STC_2200B, true), "");
     status::CopyStatusSegment(Segment("STC*A2:1"), store.STC_2200B);
     // Reading through the loop table shows that its pointer still reaches the first record after
     // the list was shrunk and refilled.
@@ -239,8 +289,8 @@
             for (auto& stc : *stcs) stc.Elements[0] = "STC";
         }
     }
-    // The labels of the records that still hold something, in LoopRecordList order.
-    std::string Kept() {
+    // The loop label of the record at a slot of LoopRecordList.
+    static const char* LabelOf(std::size_t slot) {
         // Entries run parallel to slots 0 to 45 of LoopRecordList; a change in that order or count
         // needs the same change here.
         static const char* kNames[] = {"2100A", "2100A", "2200A", "2200A", "2200A", "2100B", "2200B", "2200B",
@@ -249,13 +299,27 @@
                                        "2200C", "2200C", "2000D", "2100D", "2000E", "2100E", "2200D", "2200D",
                                        "2200D", "2200D", "2200D", "2200D", "2200D", "2200D", "2200D", "2200D",
                                        "2200D", "2220D", "2220D", "2220D", "2220D", "2220D"};
+        return kNames[slot];
+    }
+    // Every slot with its label, the filled ones first. Kept names a loop once however many of its
+    // records are filled; this tells them apart in a failure message.
+    std::string Slots() {
+        std::string filled, emptied;
+        for (std::size_t i = 0; i < 46; ++i) {
+            std::string& list = store.LoopRecordList[i]->HoldsSegment() ? filled : emptied;
+            list += std::string(" ") + LabelOf(i) + "[" + std::to_string(i) + "]";
+        }
+        return "\nfilled slots:" + filled + "\nempty slots:" + emptied;
+    }
+    // The labels of the records that still hold something, in LoopRecordList order.
+    std::string Kept() {
         std::string kept;
         for (std::size_t i = 0; i < 46; ++i) {
             // A label is listed once if at least one of its records is filled. The search is for a
             // substring, which works because 2100C comes before 2100C_2; in reverse order 2100C
             // would be taken as already listed.
-            if (store.LoopRecordList[i]->HoldsSegment() && kept.find(kNames[i]) == std::string::npos) {
-                kept += std::string(kept.empty() ? "" : " ") + kNames[i];
+            if (store.LoopRecordList[i]->HoldsSegment() && kept.find(LabelOf(i)) == std::string::npos) {
+                kept += std::string(kept.empty() ? "" : " ") + LabelOf(i);
             }
         }
         return kept;
@@ -282,7 +346,7 @@
         // Refilled for each label, since the previous clear left records empty in the same store.
         FillAll();
         status::ClearLoopData(store, label);
-        EXPECT_EQ(Kept(), kept) << label;
+        EXPECT_EQ(Kept(), kept) << "after clearing " << label << Slots();
     }
 }
 
@@ -291,11 +355,12 @@
 TEST_F(ClearTest, ClearingEmptiesEveryStatusOfALevel) {
     FillAll();
     status::ClearLoopData(store, "2200D");
-    for (const auto& stc : store.STC_2200D) EXPECT_FALSE(stc.HoldsSegment());
-    for (const auto& stc : store.STC_2200C) EXPECT_TRUE(stc.HoldsSegment());
+    EXPECT_EQ(StatusesWhere(store.STC_2200D, true), "");
+    // The provider level is not touched, so here the empty records are the wrong ones.
+    EXPECT_EQ(StatusesWhere(store.STC_2200C, false), "");
     status::ClearServiceLineData(store);
-    for (const auto& stc : store.STC_2220D) EXPECT_FALSE(stc.HoldsSegment());
-    EXPECT_EQ(Kept(), "2100A 2200A 2100B 2200B 2100C 2100C_2 2200C 2000D 2100D");
+    EXPECT_EQ(StatusesWhere(store.STC_2220D, true), "");
+    EXPECT_EQ(Kept(), "2100A 2200A 2100B 2200B 2100C 2100C_2 2200C 2000D 2100D") << Slots();
 }
 
 }  // namespace
